A geographic USGS DEM (arc-seconds) can have profiles that stop short of the quadrangle given by its header corners, or that start and end at different latitudes. Its GeoTIFF then covers only the profiles' rows, and cells that no profile reaches come out as elevation 0, which looks like real sea-level ground. UTM quadrangles already get their full north-south extent, with nodata in the unreached cells. Geographic files should get the same when their corners plausibly hold the profiles. Postings must not move, and files whose profiles already fill the quadrangle must convert as they do today.

In usgsDemRaster, the two supported kinds of USGS DEM are treated differently. The UTM branch sets d.geoTransform and then d.frame from utmQuadrangleFrame. The geographic branch sets the coordinate system and the geotransform and returns, so its description has no frame. According to the description type, a raster without a frame is simply the grid, and writeGeoTiff only widens the raster when there is a frame that holds the grid.

That matters because of how the reader builds the grid. Each profile starts in the row of its own ground y, and positions that no profile reaches hold 0. For UTM the frame carries profileRows, so those positions become nodata in the GeoTIFF. For a geographic file nothing carries that information, and 0 is a perfectly valid elevation. The rows between the outermost postings and the quadrangle's corners are also missing, although cornerSouthY and cornerNorthY are there in UsgsDemGround.

The corners can be used directly, because the geographic branch already divides cornerWestX by the same 3600 as northY and dy. So the latitudes of the corners are in arc-seconds as well, and the row arithmetic can be done in file units, with conversion to degrees left to the final geotransform.

I could call utmQuadrangleFrame for geographic files, but it does not fit as it stands. It snaps the corners outward to multiples of g.dy, and it builds its transform in file units from g.westX, whereas a geographic file takes its west edge from the corners and needs degrees. Snapping also places each profile on the nearest lattice row, which can shift a posting by part of a spacing. For geographic files I prefer to count whole rows outward from the grid's own north and south rows. The frame's north row is then northY plus a whole number of spacings, and the postings stay where d.geoTransform puts them.

What the two cases do share is the acceptance test and the construction of the Frame. The top row must not be negative, the grid must fit inside the rows, and the rows must not exceed 4.0 * g.rows + 2. I move that into a small helper, frameHolding, which takes the row count, the top row and the transform. The UTM function keeps its own arithmetic and passes the same values, so its results do not change. The degree conversion moves into one function as well, used for both the grid's transform and the frame's, so that the two cannot disagree about the west edge or the spacing.

As an example, take dx and dy of 3, a north corner at 172800, a south corner at 169200, a northY of 172770 and 1181 rows. Today the result is a geotransform whose top edge is about 47.992083 degrees and no frame, so the GeoTIFF is 1181 rows tall. The southernmost posting lies at 172770 - 1180 * 3 = 169230, so there are 10 missing rows above the grid and 10 below. With the new code the frame has 1201 rows, its top is 10 and its top edge is about 48.000417 degrees, while d.geoTransform keeps its present value.

A second example has the same corners with northY at 172800 and 1201 rows, but one profile covers only grid rows 0 to 1190. No rows are missing at either end, yet that column has ten cells at its southern end that hold 0. A check on the outer rows alone would miss this. The frame is therefore left out only when both counts are 0 and every profile covers the grid from its first row to its last. Here a frame of 1201 rows with top 0 results, and its columnRows mark those ten cells as nodata.

When the profiles do fill the quadrangle, a frame would add nothing, so I return none and the description is the same as today. This also leaves alone anything that expects a complete geographic tile to have no frame. A corner that is off by less than half a spacing rounds to zero rows and so does not force a frame either.

The remaining edge cases lead to no frame, which is what happens now. A missing latitude corner or a grid without rows is rejected first. A corner that lies inside the profiles by more than half a spacing gives a negative count, and frameHolding refuses it, whether it is the top row that is negative or the total that is too small for the grid. Corners that are implausibly far away fail the upper limit before anything is converted to int. The spacings are already known to be positive at that point.

Tests should pin down both examples, including the unchanged d.geoTransform and the columnRows passed through. They should also check that a completely filled quadrangle has no frame, that a missing or inner corner gives none, and that a UTM description keeps its frame. One more useful check is that the frame's top edge minus top spacings equals the top edge of d.geoTransform, within rounding. The file needs <algorithm> for std::all_of and <array> for the transform type it now names.

@@ -4,12 +4,15 @@
 #include "formats/SrtmHgt.h"
 #include "formats/UsgsDemReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kWgs84 = 4326;
 constexpr int kGda94 = 4283;
+constexpr double kArcSeconds = 3600.0;   ///< in one degree
 
 RasterDescription geographic(int epsg, SampleType type, std::optional<double> nodata, double west, double north,
                              double dx, double dy)
@@ -25,6 +28,15 @@
 /// A tile spanning one degree; the spacing follows from its side.
 double degreeSpacing(int side) { return side > 1 ? 1.0 / (side - 1) : 1.0; }
 
+/// The grid inside a raster `rows` tall, its north row at row `top`. Nothing when those rows do
+/// not hold the grid or are far more than it has.
+std::optional<RasterDescription::Frame> frameHolding(const UsgsDemGround& g, double rows, double top,
+                                                     const std::array<double, 6>& transform)
+{
+    if (!(top >= 0 && top + g.rows <= rows && rows <= 4.0 * g.rows + 2)) return std::nullopt;
+    return RasterDescription::Frame{transform, int(rows), int(top), g.profileRows};
+}
+
 /// A quadrangle in UTM spans the rows of the spacing lattice from below its southernmost
 /// corner to above its northernmost one, as GDAL's reader lays it out; each profile keeps its
 /// nearest lattice row, nodata where no profile reaches. Nothing when the corners are missing or do not hold the profiles.
@@ -33,8 +45,37 @@
     if (!g.cornerSouthY || !g.cornerNorthY || g.rows < 1) return std::nullopt;
     const double north = std::ceil(*g.cornerNorthY / g.dy) * g.dy, south = std::floor(*g.cornerSouthY / g.dy) * g.dy;
     const double rows = std::round((north - south) / g.dy) + 1, top = std::round((north - g.northY) / g.dy);
-    if (!(top >= 0 && top + g.rows <= rows && rows <= 4.0 * g.rows + 2)) return std::nullopt;
-    return RasterDescription::Frame{postingTransform(g.westX, north, g.dx, g.dy), int(rows), int(top), g.profileRows};
+    return frameHolding(g, rows, top, postingTransform(g.westX, north, g.dx, g.dy));
+}
+
+/// The geotransform in degrees of a geographic file's postings whose north row lies at northY
+/// arc-seconds. The west edge is the quadrangle's, whatever x the first profile records.
+std::array<double, 6> geographicTransform(const UsgsDemGround& g, double northY)
+{
+    return postingTransform(g.cornerWestX.value_or(g.westX) / kArcSeconds, northY / kArcSeconds,
+                            g.dx / kArcSeconds, g.dy / kArcSeconds);
+}
+
+/// True when every profile runs from the grid's north row to its south row.
+bool profilesFillGrid(const UsgsDemGround& g)
+{
+    return std::all_of(g.profileRows.begin(), g.profileRows.end(), [&g](const auto& northSouth) {
+        return northSouth.first <= 0 && northSouth.second >= g.rows - 1;
+    });
+}
+
+/// A geographic quadrangle spans the rows between its corners, counted in whole spacings from
+/// the grid's outer rows, so that each posting stays where the grid's geotransform places it.
+/// Nothing when the corners are missing or do not hold the profiles, or when the profiles
+/// already fill the quadrangle: the grid is the raster then.
+std::optional<RasterDescription::Frame> geographicQuadrangleFrame(const UsgsDemGround& g)
+{
+    if (!g.cornerSouthY || !g.cornerNorthY || g.rows < 1) return std::nullopt;
+    const double southY = g.northY - (g.rows - 1) * g.dy;
+    const double above = std::round((*g.cornerNorthY - g.northY) / g.dy);
+    const double below = std::round((southY - *g.cornerSouthY) / g.dy);
+    if (above == 0 && below == 0 && profilesFillGrid(g)) return std::nullopt;
+    return frameHolding(g, above + g.rows + below, above, geographicTransform(g, g.northY + above * g.dy));
 }
 
 } // namespace
@@ -81,12 +122,9 @@
         return d;
     }
     if (g.referenceSystem == 0 && g.planimetricUnits == 3) {
-        constexpr double arcSeconds = 3600.0;
         d.crsWkt = g.horizontalDatum == 3 ? gdalraster::crsFromEpsg(kWgs84) : gdalraster::geographicCrs(datum);
-        // A geographic file's west edge is its quadrangle's, whatever x its first profile records.
-        d.geoTransform = postingTransform(g.cornerWestX.value_or(g.westX) / arcSeconds, g.northY / arcSeconds,
-                                          g.dx / arcSeconds,
-                                          g.dy / arcSeconds);
+        d.geoTransform = geographicTransform(g, g.northY);
+        d.frame = geographicQuadrangleFrame(g);
         return d;
     }
     return std::nullopt;
